A token field changes tokens that the user never touched. When an editing session ends, tokens set through setObjectValue lose their leading and trailing white space, and blank ones disappear. It is enough to click into the field and leave it again, and since nothing was typed, no notification says that the object value is now different.

Ending a session should leave existing tokens exactly as they were. Text the user typed and left loose should still become trimmed tokens in its place, and blank typed text should still be dropped.

When an editing session of a TokenField ends, editingWillEnd first calls takeValueFromEditor, which rebuilds editingValue_ from the field editor's text. It then walks that list, runs every string through trimmingWhitespaceAndNewlines, and pushes what is not empty into tokens_. The comment above the loop speaks of typed text becoming tokens, but the loop treats typed text and finished tokens the same way.

The cause is that the distinction is lost one step too early. takeValueFromEditor knows what it is looking at: a stretch before a mark is typed text, and a mark stands for the next entry of editorTokens_. It puts both into one flat foundation::Value::List of strings, so by the time editingWillEnd reads the list, a token " a " and a typed " a " look identical. Trimming is right for the second and wrong for the first.

Take a field whose tokens are set to [" a ", "", "b"], where the user clicks in and leaves without typing. The editor text is three marks, and takeValueFromEditor gives [" a ", "", "b"], which is still correct. The loop in editingWillEnd then turns " a " into "a", drops the empty string and keeps "b", so the field ends with ["a", "b"]. With the new lines all three pieces are known to be tokens, and the field ends with [" a ", "", "b"], exactly what was set.

This matters because the change is silent. The end notification is posted only for a session that had changes, so an observer hears nothing when a click in and out rewrites the value. The lesson import screen fills its tags field through setObjectValue from a list, and the program reads token fields back through objectValue. Code that compares the two would see a difference that no user made.

The smallest remedy would be to skip the conversion when the session had no changes. I don't want that, because it only hides the problem until the first keystroke: typing one letter after the token " a " would still trim that token. Trimming in setObjectValue instead would make the value consistent, but it would change what callers get back straight after setting it, and it would alter data the field was only asked to hold.

So I keep the information where it exists. The cutting loop moves out of takeValueFromEditor into a file-local function, editorPieces, which takes the text and the tokens and returns pieces that each carry their text and whether they are a token. takeValueFromEditor copies the texts of all pieces into its list, so the value during a session is what it is today. editingWillEnd goes over the same pieces, keeps the token ones as they are and trims only the others. Walking editingValue_ alongside the marks a second time in editingWillEnd would also work, but then two loops would have to agree on how marks and tokens pair up.

The mixed case shows the difference best. With one token " X " followed by the typed text " ab ", the present lines end the session with ["X", "ab"]. The new lines give [" X ", "ab"]: the token is untouched, and the typed stretch is trimmed as before. If the typed text is only spaces, it trims to an empty string and is dropped both today and afterwards, so leaving a stray space behind a token still creates nothing.

The details of the loop have to survive the move. A mark at the very start adds no empty stretch before its token, the last stretch without a mark after it ends the loop, and a mark beyond the end of the token list adds nothing. The text is passed as a view of the editor's string and every piece owns a copy, so neither caller holds a view afterwards. Because each call returns a fresh vector, both callers can move the strings out of it.

editingWillEnd no longer needs to call takeValueFromEditor. That call also refreshes the string value through updateStringValue, but editingValue_ is assigned anew from tokens_ right after the loop. The string value is probably stored again a little further down from the same tokens; I still have to check that, because otherwise it would stay at its mid-session form. editorTokens_ is set from tokens_ as well, so the next session starts with the unmodified tokens and a second click in and out changes nothing either.

A test should set tokens with surrounding spaces and an empty one, begin and end editing without typing, and expect the same list back. A second one should type " ab " after a token " X " and expect [" X ", "ab"] once editing ends, which pins both halves of the rule at once. A third, with only spaces typed after a token, should confirm that blank typed text is still dropped. It is also worth comparing the object value during the session with the expected list, since that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * session lasts as long as editor_ exists: userBeginEditing creates it, user edits pass through
  * replaceInEditor, and endEditing destroys it. TokenField changes the steps in between through
  * hooks such as acceptedInput, editorWillReplace and takeValueFromEditor. Its editor text holds
- * one mark per token, while the tokens' own text waits in editorTokens_ in the same order.
+ * one mark per token, while the tokens' own text waits in editorTokens_ in the same order. Ending
+ * a session trims the typed text that it makes into tokens, but keeps existing tokens unchanged.
  * Notifications run observers in the middle of an edit, and these may end the session. Ranges
  * count UTF-16 units, but strings are searched and cut by UTF-8 bytes.
  */
@@ -38,6 +39,31 @@
     const std::size_t begin = utf8OffsetOfUTF16(text, from);
     const std::size_t end = utf8OffsetOfUTF16(text, to);
     return std::string_view(text).substr(begin, end - begin);
+}
+
+// A piece of a token field's editor text: one of the tokens, or a stretch of typed text.
+struct EditorPiece {
+    std::string text;
+    bool isToken;
+};
+
+// Cuts the text at each mark, taking typed stretches as they are and the next token for each mark.
+// Text "ab"-mark-"c" with tokens [X] gives "ab", X, "c", of which only X is a token. A mark at the
+// very start adds no empty stretch before its token.
+std::vector<EditorPiece> editorPieces(std::string_view text,
+                                      const std::vector<std::string>& tokens) {
+    std::vector<EditorPiece> pieces;
+    std::size_t token = 0;
+    while (!text.empty()) {
+        const std::size_t mark = text.find(kTokenMark);
+        if (mark != 0) {
+            pieces.push_back({std::string(text.substr(0, mark)), false});
+            if (mark == std::string_view::npos) break;
+        }
+        if (token < tokens.size()) pieces.push_back({tokens[token++], true});
+        text.remove_prefix(mark + kTokenMark.size());
+    }
+    return pieces;
 }
 
 std::string joinTokens(const std::vector<std::string>& tokens) {
@@ -352,20 +378,10 @@
 }
 
 void TokenField::takeValueFromEditor(const FieldEditor& editor) {
+    // During a session tokens and typed stretches stand side by side, both untrimmed.
     foundation::Value::List value;
-    std::size_t token = 0;
-    std::string_view text = editor.string();
-    // Cuts the text at each mark, taking typed stretches as they are and the next token for each
-    // mark. Text "ab"-mark-"c" with tokens [X] gives ["ab", "X", "c"]. A mark at the very start
-    // adds no empty string before its token.
-    while (!text.empty()) {
-        const std::size_t mark = text.find(kTokenMark);
-        if (mark != 0) {
-            value.emplace_back(std::string(text.substr(0, mark)));
-            if (mark == std::string_view::npos) break;
-        }
-        if (token < editorTokens_.size()) value.emplace_back(editorTokens_[token++]);
-        text.remove_prefix(mark + kTokenMark.size());
+    for (auto& piece : editorPieces(editor.string(), editorTokens_)) {
+        value.emplace_back(std::move(piece.text));
     }
     editingValue_ = std::move(value);
     updateStringValue();
@@ -473,16 +489,17 @@
 }
 
 void TokenField::editingWillEnd(const FieldEditor& editor) {
-    // Every stretch of typed text left becomes a token.
-    takeValueFromEditor(editor);
+    // Every stretch of typed text left becomes a token, unless it is blank after trimming. The
+    // tokens already there stay exactly as they are, spaces included: a token " X " followed by
+    // the typed text " ab " ends as [" X ", "ab"].
     tokens_.clear();
-    for (const auto& element : editingValue_) {
-        if (const auto* text = element.getIf<std::string>()) {
-            auto token = foundation::trimmingWhitespaceAndNewlines(*text);
-            // Stretches that are blank after trimming are dropped: a token X followed by " ab "
-            // ends as [X, "ab"].
-            if (!token.empty()) tokens_.push_back(std::move(token));
-        }
+    for (auto& piece : editorPieces(editor.string(), editorTokens_)) {
+        if (piece.isToken) {
+            tokens_.push_back(std::move(piece.text));
+            continue;
+        }
+        auto token = foundation::trimmingWhitespaceAndNewlines(piece.text);
+        if (!token.empty()) tokens_.push_back(std::move(token));
     }
     // The next session builds its marks from editorTokens_, so it must match the final tokens.
     editorTokens_ = tokens_;
